In the ad hoc run dialog of the table view, a user can type the source table's own name as the output table name and learn that this is not allowed only after pressing Run. The dialog should say so under the output field for as long as the name matches, ignoring letter case and surrounding spaces, and grow for the extra line where there is room. Run stays available. When a run is refused while that message stands, the cursor should return to the output name with its text selected, ready to be replaced.

The output field gets its label as buddy and the F2 variable picker, and then goes into the column. Nothing there looks at what the user types. The name is first judged in runPressed, which passes output_->text() to onRun and receives a refusal text or an empty string. The source table is never allowed as an output of these runs, so a user who types its name fills in the rest of the editor and meets the problem only at the end.

The dialog can notice this case by itself, because its constructor receives the source table's name. Other reasons for a refusal depend on the project's tables or on SQL generation, which the dialog has no business knowing. I therefore limit the early message to this one comparison and leave the full judgement with onRun.

The comparison trims both names and ignores letter case, since DuckDB treats Orders and orders as the same table. A blank output name does not count as a match. It may well deserve a message of its own, but what a run makes of a blank name is decided behind onRun, and I do not want the dialog to guess at it.

Take the source table Orders and the output name " orders " with a space on each side. At present the dialog shows nothing, and pressing Run passes that text on unchanged. With the new check the trimmed name equals Orders apart from case, so the red line appears as soon as the text matches. If the user goes on to Orders_Sorted, the names differ and the line disappears again. In both cases onRun still receives exactly what the field holds.

Disabling Run during a match would be the stricter alternative, but I decide against it. disableRun already switches the button off for an editor that has nothing to analyse, and a second rule that re-enables it on a text change could undo that. It would also take away the refusal that callers give today. A message beside an available button informs the user without changing who decides.

For the line itself I use editorErrorLine, the shared red label for what is wrong, so that it reads like the ones in the editors. It has to be in the column before it is first made visible, because a label without a parent would open as a window of its own. The check runs once during construction, for a field that already opens on a matching name, and then on textChanged. I prefer textChanged to textEdited because it also covers text set by code, which is probably how the F2 picker inserts a variable.

The extra line needs height. Today eventFilter reacts only to the editor's LayoutRequest, so a label appearing outside the editor would simply take its space from the rest of the dialog. I let the same queued check run when the notice receives its Show event. Queuing suits this case too, because the filter sees the event before the label has handled it. The rule that the dialog only grows here stays, so a notice that disappears does not pull the buttons back up while the user is typing.

disableRun hides the output field and its buddy label, so the notice has to go with them; otherwise a red line about a field that is no longer there could remain. The header that declares the members stays as it is, so I find the notice by its object name. One constant holds that name for the constructor, the filter, disableRun and runPressed, which keeps the four places from drifting apart.

After a refusal, runPressed currently just leaves the dialog open. If the notice is standing at that moment, the output name has to change whatever else the refusal says, so I give the field the focus and select its text. I test isHidden rather than isVisible, because it reflects the explicit show or hide even when the dialog itself is not on screen. Refusals without the notice leave the focus where it is, and an empty answer still closes the dialog.

A test should open the dialog on Orders and set the output to " orders ", "Orders_Sorted" and an empty text, expecting the notice for the first only. It should confirm that Run stays enabled and that onRun gets the untrimmed text. A refusing onRun should leave the dialog open with the output text selected when the name matches, and an accepting one should close it. Calling disableRun with a matching name should leave the notice hidden. The growth is worth checking on a shown dialog below its maximum height, once the queued call has been processed.

@@ -1,8 +1,10 @@
 /*
  * Wraps a task editor in a modal dialog with a header, the source table's name, an optional note
  * and output name field, and Cancel / Run. The constructor lays this out and takes the first size
- * from the editor's size hint; later an event filter catches the editor's layout requests and
- * enlarges the dialog when needed. Run passes the editor's capture and the output name to onRun,
+ * from the editor's size hint; later an event filter catches the editor's layout requests, and the
+ * showing of the notice under the output name, and enlarges the dialog when needed. That notice
+ * stands while the output name is the source table's own; it informs only, and Run stays available.
+ * Run passes the editor's capture and the output name to onRun,
  * whose returned string decides whether the dialog closes. Until onRun is set, pressing Run does
  * nothing.
  */
@@ -24,6 +26,20 @@
 #include <algorithm>
 
 namespace kto {
+
+namespace {
+
+// The object name of the line under the output name field, by which the dialog finds it again.
+const QString kOutputNotice = QStringLiteral("adhocOutputNotice");
+
+// Whether the output name is the source table's own. DuckDB compares table names without case, so
+// " orders " names the table Orders; a blank output name matches no table.
+bool namesSourceTable(const QString &output, const QString &table) {
+    const QString name = output.trimmed();
+    return !name.isEmpty() && name.compare(table.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ViewTablesAdhocDialog::ViewTablesAdhocDialog(const QString &typeName, const QString &table, const AdhocDialogSpec &spec,
                                              TaskEditorView *editor, const QString &defaultOutput,
@@ -81,6 +97,20 @@
         installDuckDbVariableF2Scope(output_, projectPath.trimmed().isEmpty() ? std::nullopt
                                                                               : std::optional<QString>(projectPath));
         column->addWidget(output_);
+
+        QLabel *notice = editorErrorLine();
+        notice->setObjectName(kOutputNotice);
+        // Into the column before it is first shown: without a parent it would open as a window.
+        column->addWidget(notice);
+        notice->installEventFilter(this);
+        const auto checkName = [notice, table](const QString &name) {
+            const bool clash = namesSourceTable(name, table);
+            notice->setText(clash ? QStringLiteral("The output table cannot be the source table. Enter another name.")
+                                  : QString());
+            notice->setVisible(clash);
+        };
+        checkName(output_->text());
+        connect(output_, &QLineEdit::textChanged, notice, checkName);
     }
 
     auto *buttons = new QHBoxLayout;
@@ -130,9 +160,12 @@
 }
 
 bool ViewTablesAdhocDialog::eventFilter(QObject *watched, QEvent *event) {
-    // The check is queued because the filter runs before the editor has handled the request
-    // itself. The dialog only grows here; an editor that shrinks leaves the height as it is.
-    if (watched == editor_ && event->type() == QEvent::LayoutRequest)
+    const bool editorChanged = watched == editor_ && event->type() == QEvent::LayoutRequest;
+    const bool noticeShown = event->type() == QEvent::Show && watched->objectName() == kOutputNotice;
+    // The check is queued because the filter runs before the watched widget has handled the event
+    // itself. The dialog only grows here; an editor that shrinks, or a notice that goes, leaves the
+    // height as it is.
+    if (editorChanged || noticeShown)
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -150,6 +183,8 @@
     run_->setEnabled(false);
     if (output_) {
         output_->hide();
+        if (QLabel *notice = findChild<QLabel *>(kOutputNotice))
+            notice->hide();
         // The label is not kept as a member, so it is found through its buddy link to the output
         // field.
         if (QWidget *label = qobject_cast<QWidget *>(output_->parentWidget()))
@@ -165,8 +200,16 @@
     // Without an output field the name is passed as an empty string. An empty answer means the run
     // was taken on and closes the dialog; other text leaves it open with its entries.
     const QString refusal = onRun(editor_->captureForViewTables(), output_ ? output_->text() : QString());
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         accept();
+        return;
+    }
+    // While the notice stands the output name has to change in any case, so the user is taken to it.
+    const QLabel *notice = findChild<QLabel *>(kOutputNotice);
+    if (output_ && notice && !notice->isHidden()) {
+        output_->setFocus();
+        output_->selectAll();
+    }
 }
 
 } // namespace kto
